The start-up benchmarks report one total per run, so a slowdown cannot be placed in creating the window, loading it, showing it or waiting for exposure. Report the time of each phase beside the total for the main-window benchmark, and split the normal start into the start itself and the wait for exposure.

Failed runs also need to be trustworthy. A window that is still not exposed when the wait runs out passes as a valid measurement today, and a failed load stops the run without any error. Both must be reported as errors, and the start-up benchmarks' errors should include the text of any message boxes asked.

Both benchmarks here time a sequence of quite different work and publish only the total. In the main-window benchmark the timed stretch covers the `FMain` constructor and wiring, `Form_Load`, `show` and `waitExposed`. If the total grows, nothing in the output says whether the databases and grids became slower or the window system did, and the next step is always a profiler.

The second problem is that a bad run can look like a good one. `waitExposed` stops after 5 s and returns nothing, and its own comment says that a timeout ends the wait without any error. Afterwards `usable` looks only at the recorded boxes and the three row counts. A window with full grids that never becomes exposed therefore passes, and the 5 s of waiting go into the measured time.

Take five iterations in which four need 1,000 ms each, and the fifth does the same work but waits the full 5,000 ms in vain. With the present lines the last iteration counts as about 6,000 ms, so the mean is about 2,000 ms and no error appears. With the new lines the run ends with "the window was not exposed within 5000 ms" and yields no figure to be mistaken for a slow start.

The third problem is the condition `!loaded || !usable(...)`. When `Form_Load` gives false, the short-circuit means `usable` is never called, and `usable` is what calls `SkipWithError` on that path. The loop is left early with no error set, which the benchmark library does not expect and probably treats as a misuse of its loop. Before that, the code also shows a window whose load failed and waits for it to be exposed, all of it timed.

For the phases I want the library's own user counters, because they appear in the console and in the machine-readable output next to the total. Splitting the work into separate benchmarks would be the obvious alternative, but a load needs a created window and an exposure needs a loaded one. Each such benchmark would have to repeat the earlier phases untimed, and the run would take several times as long for the same information.

A small `PhaseClock`, made in each iteration right after `ResumeTiming`, does the splitting. Its `end` reads the elapsed nanoseconds once, adds the difference from the previous reading to the counter of that name, and keeps the reading as the start of the next phase. Restarting the timer for each phase would lose the moment between the reading and the restart. With a single running clock the phases join without gaps.

The sums live in `state.counters`, so the clock itself carries nothing from one iteration to the next. Each counter has the flag `kAvgIterations`, which makes the library divide the sum by the number of iterations. If five loads take 0.9, 0.8, 0.8, 0.7 and 0.8 s, the counter holds 4.0 and is reported as 0.8. That is the same kind of mean as the total beside it.

I report seconds although the benchmarks print their total in milliseconds. The console reporter puts SI prefixes on counters that are large or small, so a counter named in milliseconds could read as a number of thousands of milliseconds. Seconds with a prefix read naturally, and the suffix `_s` in the name states the unit. The clock measures wall time, so the phases should be compared with the wall-time column and not with the CPU column.

The normal start gets only two phases, `start_s` and `expose_s`. `MMain::StartNormal` returns a main window that is already shown, so the splash, the components check, the log and the load all happen inside one call. Dividing that call would need hooks in the program itself, which a benchmark should not ask for. The exposure wait is still worth separating, since it depends on the event loop more than on the program's own loading.

For exposure I put the check into `usable` and leave `waitExposed` without a result. `usable` already decides for both benchmarks whether an iteration counts, and it runs after `PauseTiming`. Calling `SkipWithError` inside the wait would be wrong, because the benchmarks call `PauseTiming` right after it and the library does not allow that once a run is skipped. One shared `isExposed` serves the loop condition and the check, so the two cannot drift apart.

The exposure check comes first in `usable`, before the row counts. The wait does a last pass over the event queue after its loop, so a window exposed in that very pass still counts as usable. The limit becomes the constant `kExposeLimitMs`, used by both the loop and the error text, and its value stays 5,000.

A failed load now takes its own path. The window is shown and waited for only when `loaded` is true, and once the timing is paused a false result reports "the load failed" and leaves the loop. This has the same shape as the normal start, where the wait already depends on a window having come back. As before, a break skips `close`, and the `unique_ptr` destroys the window at the end of the scope.

The errors should also say why. `MsgScript` records each box the program asks for, yet the present text gives only their number, and the message for a start that ended the program gives nothing at all. A helper, `skipRun`, appends the texts from `prompts()` when there are any. A load refused with a box "Cannot open the file" then reads "the load failed; boxes: Cannot open the file". Without boxes the two existing messages keep their wording. I append the texts by concatenation and not through `arg`, because a box's text may itself contain a percent sign and a digit.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. On a good run the counters of each benchmark should add up to nearly its wall time, with the remainder being the little that runs between the timer calls and the clock. Setting `kExposeLimitMs` to 0 for a trial may provoke the exposure error, though the final pass over the queue can still expose the window. The caps of 32,000, 32,000 and 1,000 rows are compared exactly as they are today.

@@ -1,6 +1,7 @@
 // Start-up to a usable main window on a project of 100,000 keywords and a cache of 1,000,000
 // rows, offscreen: the main window created, loaded (engine, both databases, the six pages with
-// their grids filled), shown and exposed.
+// their grids filled), shown and exposed. Each benchmark also reports the wall time of its phases
+// as counters, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,6 +138,26 @@
     QTemporaryDir m_home;
 };
 
+// How long a shown window may take to be exposed.
+constexpr int kExposeLimitMs = 5000;
+
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Ends the run with an error: the reason, and the texts of the boxes asked in this iteration.
+// The caller leaves the benchmark's loop afterwards.
+void skipRun(benchmark::State& state, const QString& reason, const MsgScript& script)
+{
+    QString text = reason;
+    const QStringList prompts = script.prompts();
+    if (!prompts.isEmpty())
+        text += QStringLiteral("; boxes: ") + prompts.join(QStringLiteral(" | "));
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 int gridRows(const FMain& window, int page)
 {
     const auto* host = qobject_cast<KWPageHost*>(window.pageWidget(page));
@@ -144,22 +165,29 @@
     return host != nullptr ? testsupport::child<ucKW>(host, "kwPage")->model()->rowCount() : -1;
 }
 
-// What a usable window shows: the three keyword grids at their caps, no box shown.
+// A usable window is exposed and shows the three keyword grids at their caps, with no box shown.
+// For any other window the run ends with an error.
 bool usable(const FMain& window, const MsgScript& script, benchmark::State& state)
 {
+    if (!isExposed(window)) {
+        skipRun(state,
+                QStringLiteral("the window was not exposed within %1 ms").arg(kExposeLimitMs),
+                script);
+        return false;
+    }
     const int raw = gridRows(window, 2);
     const int kept = gridRows(window, 3);
     const int banned = gridRows(window, 5);
     // The data holds 40,000 candidates, 50,000 kept and 10,000 banned, all above these figures.
     // Only exact equality with 32,000, 32,000 and 1,000 counts as the grids being full.
     if (!script.shown().isEmpty() || raw != 32000 || kept != 32000 || banned != 1000) {
-        state.SkipWithError(QStringLiteral("not usable: %1 boxes, rows %2/%3/%4")
-                                .arg(script.shown().size())
-                                .arg(raw)
-                                .arg(kept)
-                                .arg(banned)
-                                .toStdString()
-                                .c_str());
+        skipRun(state,
+                QStringLiteral("not usable: %1 boxes, rows %2/%3/%4")
+                    .arg(script.shown().size())
+                    .arg(raw)
+                    .arg(kept)
+                    .arg(banned),
+                script);
         return false;
     }
     return true;
@@ -169,13 +197,40 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Processes events in slices of at most 10 ms until the window is exposed or 5 s pass; a
-    // timeout ends the wait without any error.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 5000)
+    // Processes events in slices of at most 10 ms until the window is exposed or the limit has
+    // passed; usable reports a window that is not exposed by then.
+    while (!isExposed(window) && timer.elapsed() < kExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // One more pass handles events that were queued while the window was being exposed.
     QCoreApplication::processEvents();
 }
+
+// Splits one iteration into phases, the first of which begins when the clock is made. The times
+// are summed in the benchmark's counters, which the library divides by the iterations.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state)
+        : m_state(state)
+    {
+        m_timer.start();
+    }
+
+    // Ends the running phase and adds its seconds to the counter; the next phase begins at the
+    // same instant.
+    void end(const char* counterName)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(now - m_phaseStart) / 1e9;
+        m_phaseStart = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+};
 
 std::shared_ptr<CLog> openLog()
 {
@@ -198,16 +253,28 @@
         MsgScript script;
         const auto log = openLog();
         state.ResumeTiming();
+        PhaseClock phases(state);
         auto window = std::make_unique<FMain>();
         wiring.wire(*window);
         window->setLog(log);
+        phases.end("create_s");
         const bool loaded = window->Form_Load();
-        window->show();
-        waitExposed(*window);
-        // The checks and the teardown are untimed. After SkipWithError, the break leaves the
-        // window open and ends the run.
+        phases.end("load_s");
+        // A window whose load failed is not shown.
+        if (loaded) {
+            window->show();
+            phases.end("show_s");
+            waitExposed(*window);
+            phases.end("expose_s");
+        }
+        // The checks and the teardown are untimed. After an error, the break ends the run without
+        // closing the window first.
         state.PauseTiming();
-        if (!loaded || !usable(*window, script, state))
+        if (!loaded) {
+            skipRun(state, QStringLiteral("the load failed"), script);
+            break;
+        }
+        if (!usable(*window, script, state))
             break;
         window->close();
         window.reset();
@@ -226,15 +293,19 @@
         state.PauseTiming();
         MsgScript script;
         state.ResumeTiming();
+        PhaseClock phases(state);
         // StartNormal returns no window when the start ends the program, so the wait happens only
         // if a window came back.
         std::unique_ptr<FMain> window = MMain::StartNormal(wiring.hooks());
-        if (window)
+        phases.end("start_s");
+        if (window) {
             waitExposed(*window);
+            phases.end("expose_s");
+        }
         state.PauseTiming();
         // The null case is checked after pausing, so reporting the failure is not timed.
         if (!window) {
-            state.SkipWithError("the start ended the program");
+            skipRun(state, QStringLiteral("the start ended the program"), script);
             break;
         }
         if (!usable(*window, script, state))
